The set-up code in PluginInstance repeats itself. The two functions that fetch an interface pointer from the plug-in carry the same result check and the same reference-ownership rule. Every failing step spells out its own block to record the message and give up, and the destructor repeats its null checks member by member. A slip in one copy would leak a reference or lose an error message. Please have each of these rules stated once, so that the set-up steps read as a sequence. Error texts, the order of calls into the plug-in and the teardown behaviour must stay exactly as they are.

The two templates at the top, queryInterface and createInstance, are the same function with a different call in the middle. Each declares a null raw pointer, casts its address to void**, makes the call, returns null unless the answer is kResultOk, and passes the pointer to Steinberg::owned. Even the comments explain the same rule twice, namely that the object arrives with one reference that owned adopts.

That rule is the most delicate part of this code. If someone used a smart pointer that adds its own reference in one of the two copies, the plug-in object would never reach a count of zero, and nothing would fail visibly. I want the cast, the result check and the adoption to live in one place, with one comment that covers both kinds of call.

The second repetition is the failure branch. Six times, a condition is followed by a braced block that assigns a text to setupError and returns false. The two statements belong together, because a step that returns false without a message leaves error() empty, and the class tells its users that an empty error means the plug-in is set up. Nothing at present ties the two together except careful copying.

The third repetition is smaller. The component and the controller are both checked for null and then initialised with hostContext in the same condition, and the destructor has four blocks of the form "if the member is set, call one method on it". These are two pairs, one for the proxies and one for the plug-in objects.

For the first repetition I add a template, obtain, that takes the request as a callable. It owns the raw pointer, hands the callable the void** to fill, and applies the result check and owned. queryInterface and createInstance keep their names and signatures and each shrink to a lambda that makes the actual call. Interface::iid stays inside the lambdas, so it is converted at the same call expressions as today, and obtain needs to know nothing about identifiers.

The null check on object stays in queryInterface and does not move into obtain. Only that function receives a pointer that may be null, since createInstance takes the factory by reference. Today the check short-circuits in front of the call. In the new form it returns null before obtain is entered, so a null object still leads to no call at all.

For the failure branches I add fail, which assigns the message to the string it is given and returns false, so that a step can write return fail (setupError, ...) in one statement. A private member function would avoid passing setupError, but it would have to be declared in the class, and the header has no other reason to change. A free function in the anonymous namespace does the same work and keeps the refactoring local. It returns false in every case, so a caller cannot record a message and then carry on by accident, provided it returns the result.

The tempting next step is one helper that creates an object, initialises it and returns null if either part fails. I decide against it, because it would change the teardown. Today audioComponent is assigned before initialize is called, so a component whose initialize fails is still held, and the destructor still calls terminate on it. The same holds for editController. With a combined helper the member would stay null and terminate would not be called. Whether a host ought to terminate after a failed initialise is a separate question, and a refactoring should not settle it silently.

So the new helper, initialises, covers only the condition. It takes a Steinberg::IPluginBase pointer, which both IComponent and IEditController derive from, and answers whether the pointer is set and initialize returned kResultOk. The members are still assigned before it runs. terminateIfSet takes the same base type, and disconnectIfSet takes a ConnectionProxy and its destination. The smart pointers already convert implicitly to raw pointers when they are passed to queryInterface, so the calls need no extra syntax.

Take a component whose initialize answers kResultFalse. Under the present lines audioComponent is not null, the second half of the condition is true, setupError becomes "the module has no audio class that initialises", and createComponent returns false. On destruction terminate is called once on the component. Under the new lines initialises returns false, fail stores the same text and returns false, and because audioComponent is still set, terminateIfSet calls terminate once. If audioComponent is null instead, initialize is not called, the text is the same, and terminate is skipped, both before and after.

For the ownership rule, take a component with a reference count of 1 whose queryInterface succeeds for IAudioProcessor and raises the count to 2. At present owned adopts that second reference, so the count stays at 2 and returns to 1 when the processor pointer is released. With obtain the pointer goes through the same owned call, so the counts are again 2 and then 1. If the object answers kNoInterface, both forms return null without looking at the pointer, and the step reports "the audio class has no audio processor".

In the destructor the order matters more than the brevity. The proxies have to be disconnected while both sides are still initialised, as the comment there says, and the controller is terminated before the component. I therefore write four explicit calls in the present order. A loop over the members would need two different loops anyway and would hide an order that a reader should be able to see.

In connect and passComponentState only the failure branches change. The conditions keep their short-circuit evaluation, so toComponent is not connected if toController fails to connect, and the stream is not rewound if getState fails. Both proxies are still made before either is connected. I considered one helper that makes and connects a single proxy, but it would interleave those two stages, and the gain of a line or two does not justify a different sequence.

A test should pin down what must not move, using a fake factory whose classes record their calls. For each failing step it should check the exact text from error(). It should also check that terminate is called on a component or controller whose initialize fails, that the teardown runs as two disconnects, then the controller's terminate, then the component's, and that the reference counts of the fake objects return to zero once the instance and the test's own references are gone. All of these should hold for the code both before and after the refactoring, which makes them a fair check that nothing has shifted.

@@ -15,30 +15,61 @@
 
 namespace
 {
+// What a request for an interface hands out; null if the request fails. The request is given the
+// address to write the interface pointer to, and answers with a result code.
+template <typename Interface, typename Request>
+Steinberg::IPtr<Interface> obtain (Request request)
+{
+    Interface* obtained = nullptr;
+
+    if (request (reinterpret_cast<void**> (&obtained)) != Steinberg::kResultOk)
+        return nullptr;
+
+    // Both queryInterface and the factory hand out an object with a reference already added for
+    // the caller, so owned takes that reference over instead of adding another.
+    return Steinberg::owned (obtained);
+}
+
 // The interface of that type of an object, as a new reference; null if it has none.
 template <typename Interface>
 Steinberg::IPtr<Interface> queryInterface (Steinberg::FUnknown* object)
 {
-    Interface* found = nullptr;
-
-    if (object == nullptr || object->queryInterface (Interface::iid, reinterpret_cast<void**> (&found)) != Steinberg::kResultOk)
+    if (object == nullptr)
         return nullptr;
 
-    // queryInterface has already added a reference to what it returns, so owned takes that
-    // reference over instead of adding another.
-    return Steinberg::owned (found);
+    return obtain<Interface> ([&] (void** result) { return object->queryInterface (Interface::iid, result); });
 }
 
 template <typename Interface>
 Steinberg::IPtr<Interface> createInstance (Steinberg::IPluginFactory& factory, const Steinberg::TUID classId)
 {
-    Interface* created = nullptr;
+    return obtain<Interface> ([&] (void** result) { return factory.createInstance (classId, Interface::iid, result); });
+}
 
-    if (factory.createInstance (classId, Interface::iid, reinterpret_cast<void**> (&created)) != Steinberg::kResultOk)
-        return nullptr;
+// Whether the object exists and initialises. One that does not initialise is still the caller's
+// to terminate.
+bool initialises (Steinberg::IPluginBase* object, Steinberg::FUnknown* hostContext)
+{
+    return object != nullptr && object->initialize (hostContext) == Steinberg::kResultOk;
+}
 
-    // The factory's new object comes with one reference, which owned adopts.
-    return Steinberg::owned (created);
+void terminateIfSet (Steinberg::IPluginBase* object)
+{
+    if (object != nullptr)
+        object->terminate();
+}
+
+void disconnectIfSet (ConnectionProxy* proxy, Steinberg::Vst::IConnectionPoint* destination)
+{
+    if (proxy != nullptr)
+        proxy->disconnect (destination);
+}
+
+// Records why a setup step failed, and gives the step's answer.
+bool fail (std::string& error, const char* message)
+{
+    error = message;
+    return false;
 }
 } // namespace
 
@@ -51,17 +82,10 @@
 PluginInstance::~PluginInstance()
 {
     // The proxies are disconnected first, while both sides are still initialised.
-    if (toController != nullptr)
-        toController->disconnect (controllerPoint);
-
-    if (toComponent != nullptr)
-        toComponent->disconnect (componentPoint);
-
-    if (editController != nullptr)
-        editController->terminate();
-
-    if (audioComponent != nullptr)
-        audioComponent->terminate();
+    disconnectIfSet (toController, controllerPoint);
+    disconnectIfSet (toComponent, componentPoint);
+    terminateIfSet (editController);
+    terminateIfSet (audioComponent);
 }
 
 bool PluginInstance::createComponent (Steinberg::IPluginFactory& factory, Steinberg::FUnknown* hostContext)
@@ -79,19 +103,13 @@
     }
 
     // A missing class and a failed initialise give the same message.
-    if (audioComponent == nullptr || audioComponent->initialize (hostContext) != Steinberg::kResultOk)
-    {
-        setupError = "the module has no audio class that initialises";
-        return false;
-    }
+    if (! initialises (audioComponent, hostContext))
+        return fail (setupError, "the module has no audio class that initialises");
 
     audioProcessor = queryInterface<Steinberg::Vst::IAudioProcessor> (audioComponent);
 
     if (audioProcessor == nullptr)
-    {
-        setupError = "the audio class has no audio processor";
-        return false;
-    }
+        return fail (setupError, "the audio class has no audio processor");
 
     return true;
 }
@@ -104,11 +122,8 @@
     if (audioComponent->getControllerClassId (controllerClass) == Steinberg::kResultOk)
         editController = createInstance<Steinberg::Vst::IEditController> (factory, controllerClass);
 
-    if (editController == nullptr || editController->initialize (hostContext) != Steinberg::kResultOk)
-    {
-        setupError = "the audio class names no controller that initialises";
-        return false;
-    }
+    if (! initialises (editController, hostContext))
+        return fail (setupError, "the audio class names no controller that initialises");
 
     return true;
 }
@@ -119,10 +134,7 @@
     controllerPoint = queryInterface<Steinberg::Vst::IConnectionPoint> (editController);
 
     if (componentPoint == nullptr || controllerPoint == nullptr)
-    {
-        setupError = "the component or the controller has no connection point";
-        return false;
-    }
+        return fail (setupError, "the component or the controller has no connection point");
 
     // toController is built around the component's point and connected to the controller's;
     // toComponent is built the other way round.
@@ -130,10 +142,7 @@
     toComponent = makeHostObject<ConnectionProxy> (controllerPoint);
 
     if (toController->connect (controllerPoint) != Steinberg::kResultOk || toComponent->connect (componentPoint) != Steinberg::kResultOk)
-    {
-        setupError = "the component and the controller do not connect";
-        return false;
-    }
+        return fail (setupError, "the component and the controller do not connect");
 
     return true;
 }
@@ -146,10 +155,7 @@
 
     // The stream is rewound after the component writes, so the controller reads from the start.
     if (audioComponent->getState (state) != Steinberg::kResultOk || state->seek (0, Steinberg::IBStream::kIBSeekSet, nullptr) != Steinberg::kResultOk)
-    {
-        setupError = "the component does not give its state";
-        return false;
-    }
+        return fail (setupError, "the component does not give its state");
 
     editController->setComponentState (state);
     return true;
